The main-queue test only ever gives `onMain` a `shared_ptr`, and it drops the last owner only before the loop drains, or not at all. Delegates also post from `this`, and `onMain` accepts a `weak_ptr` as well, so a regression in either form would go unnoticed there. Nor does the test check that the object survives a call which itself drops the last owner. Please cover `onMain` with all three forms of the object, each with the owner kept, dropped before the loop, and dropped inside the call. The existing `runOnMain` expectations must stay as they are.

The main-queue test is a table whose `Post` enum has a single value for `onMain`, and the `post` lambda answers that value with `onMain(recorder, ...)`, where `recorder` is a `shared_ptr`. The file comment says that the first test builds its wrappers from `this`, from a `weak_ptr` and from a `shared_ptr`. The queue test has no such spread, so two of the three forms never travel through `onMain` there.

That gap matters because `onMain` is a template over its object argument and forwards it to `weakly`, which has a separate overload for each form. The raw pointer overload is the most particular one. It goes through `weak_from_this`, so it holds a weak pointer to the type that declares `enable_shared_from_this` and casts back to the derived type for the call. Passing `this` through the extra `const Object&` parameter of `onMain` is worth compiling and running in its own right.

The second gap is timing. `releaseBeforeTheLoop` is a bool, so a row can keep the owner or drop it after posting, and nothing else. `weakly.h` also promises that the object is kept alive for the duration of the call. A handler that clears the last reference to its own object depends on that promise, and no row in this table exercises it.

I replace the bool with a `Release` enum that has the values `Never`, `BeforeTheLoop` and `DuringTheCall`. A second bool beside the first would permit a row that asks for both moments at once, which has no meaning. The enum also reads better in the table than a bare `true`. I put the field last in `Row` with `Release::Never` as its default, so the kept rows and the two `runOnMain` rows need not mention it.

The forms of the object become values of `Post`: `OnMainFromThis`, `OnMainFromWeakPtr` and `OnMainFromSharedPtr`. I considered a separate field for the form, but it would mean nothing for the `runOnMain` rows, which take no object. With one enum, the `post` lambda becomes a switch with a case for every value, and both `runOnMain` values share the same branch as they do today.

Posting from `this` should happen inside a member, because that is how the overload is meant to be used. I therefore give `Recorder` a small `postFromThis` that takes the work as a `std::function<void()>` and passes `this` to `onMain`. Writing `recorder.get()` in the test would reach the same overload, but it would not look like the code it stands for. The member moves its argument into the lambda, so I include `<utility>` directly.

The more delicate part is proving that the object is alive during the call. Today `ran` captures only `calls` and always appends "ran", so it could not tell a call with a living object from one without. The new `ran` first resets `recorder` when the row says `DuringTheCall`, and then asks `watch.expired()`. It appends "ran" if the object still exists and "ran without its object" if it does not. I check through the `weak_ptr` rather than by touching the `Recorder&`, because a regression then gives a clean mismatch in `calls` instead of undefined behaviour.

Take the row that posts from `this` and releases in the call. When `post` returns, `before` is empty because the main queue has not been drained. During `runUntilIdle` the wrapper locks its weak pointer, `ran` drops the test's own reference, `watch` is still not expired, and `calls` becomes {"ran"}. Once the call returns, the temporary owner goes and `watch.expired()` is true. If the wrapper checked expiry without keeping a lock, `calls` would hold "ran without its object" and the row would fail.

For comparison, the row that posts from a `weak_ptr` and releases first runs `recorder.reset()` after posting. The lock then fails, so both `before` and `calls` are empty and the object is expired. Under the present table, the nearest row does this with a `shared_ptr` and also gives two empty lists. The new `shared_ptr` rows keep those expectations, and the kept one still expects {} before the loop and {"ran"} after it.

The `runOnMain` rows should not move at all. Both use the default `Release::Never`, so `ran` leaves `recorder` alone, finds `watch` unexpired and appends "ran" as before. On the main thread that happens at once, which gives {"ran"} both before and after the loop. From the other queue it happens on the loop, which gives {} and then {"ran"}.

The final expectation compares `watch.expired()` with `releaseBeforeTheLoop`, and it has to follow the new field. It becomes `row.release != Release::Never`, since either release must leave the object expired once the loop is idle. This gives the in-call rows a second use: they show that the lock taken for the call does not outlive it. The comment above that check speaks of a single released row, which would become false, so I reword it together with the description at the top of the file.

Lifetimes in the test itself are safe. The queued lambdas refer to `ran`, `calls` and `recorder`, which are locals of the same loop iteration, and `runUntilIdle` drains the queue before they go out of scope. Resetting `recorder` inside the call is also harmless to the running lambda, because the lambda is stored in the queued task and not in the object. Everything runs on the test's thread under `TestPlatform`, so the reset and the expiry check do not race with anything.

@@ -2,7 +2,9 @@
  * Checks that callables made by weakly and onMain run against an object only while some shared_ptr
  * still owns it, and never keep it alive themselves. The first test builds wrappers from `this`,
  * from a weak_ptr and from a shared_ptr and calls them before or after the last owner is dropped;
- * the second posts to the main queue under a TestPlatform and drains it with runUntilIdle.
+ * the second posts to the main queue under a TestPlatform and drains it with runUntilIdle. It gives
+ * onMain the same three forms of the object, and drops the last owner before the loop, inside the
+ * call or not at all.
  */
 #include "platform/runloop/weakly.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_platform.h"
@@ -38,6 +41,10 @@
     return weakly(this, [](Recorder& self) -> std::optional<int> {
       return static_cast<int>(self.calls.size());
     });
+  }
+  // Gives `this` itself to onMain, as a delegate's own member does.
+  void postFromThis(std::function<void()> work) {
+    onMain(this, [work = std::move(work)](Recorder&) { work(); });
   }
 };
 
@@ -88,19 +95,54 @@
 }
 
 TEST(WeaklyTest, MainQueueCallsRunWhenAndOnlyIfTheyShould) {
-  enum class Post { OnMain, RunOnMainFromMain, RunOnMainFromAnotherQueue };
+  enum class Post {
+    OnMainFromThis,
+    OnMainFromWeakPtr,
+    OnMainFromSharedPtr,
+    RunOnMainFromMain,
+    RunOnMainFromAnotherQueue,
+  };
+  // When the test drops the last shared_ptr to the recorder.
+  enum class Release { Never, BeforeTheLoop, DuringTheCall };
   struct Row {
     const char* name;
     Post post;
-    bool releaseBeforeTheLoop;
     std::vector<std::string> beforeTheLoop;
     std::vector<std::string> afterTheLoop;
+    Release release = Release::Never;
   };
   const Row rows[] = {
-      {"onMain, object kept: on the loop", Post::OnMain, false, {}, {"ran"}},
-      {"onMain, object released first: never", Post::OnMain, true, {}, {}},
-      {"runOnMain on the main thread: at once", Post::RunOnMainFromMain, false, {"ran"}, {"ran"}},
-      {"runOnMain elsewhere: on the loop", Post::RunOnMainFromAnotherQueue, false, {}, {"ran"}},
+      {"onMain(this), kept: on the loop", Post::OnMainFromThis, {}, {"ran"}},
+      {"onMain(weak_ptr), kept: on the loop", Post::OnMainFromWeakPtr, {}, {"ran"}},
+      {"onMain(shared_ptr), kept: on the loop", Post::OnMainFromSharedPtr, {}, {"ran"}},
+      {"onMain(this), released first: never", Post::OnMainFromThis, {}, {}, Release::BeforeTheLoop},
+      {"onMain(weak_ptr), released first: never",
+       Post::OnMainFromWeakPtr,
+       {},
+       {},
+       Release::BeforeTheLoop},
+      {"onMain(shared_ptr), released first: never",
+       Post::OnMainFromSharedPtr,
+       {},
+       {},
+       Release::BeforeTheLoop},
+      {"onMain(this), released in the call: alive until it returns",
+       Post::OnMainFromThis,
+       {},
+       {"ran"},
+       Release::DuringTheCall},
+      {"onMain(weak_ptr), released in the call: alive until it returns",
+       Post::OnMainFromWeakPtr,
+       {},
+       {"ran"},
+       Release::DuringTheCall},
+      {"onMain(shared_ptr), released in the call: alive until it returns",
+       Post::OnMainFromSharedPtr,
+       {},
+       {"ran"},
+       Release::DuringTheCall},
+      {"runOnMain on the main thread: at once", Post::RunOnMainFromMain, {"ran"}, {"ran"}},
+      {"runOnMain elsewhere: on the loop", Post::RunOnMainFromAnotherQueue, {}, {"ran"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,13 +152,27 @@
     std::vector<std::string> calls;
     std::vector<std::string> before;
     const auto queue = DispatchQueue::makeSerial("weakly.test");
-    const auto ran = [&calls] { calls.push_back("ran"); };
+    // Looks at the object after the release, so a call that did not keep it alive shows in calls.
+    const auto ran = [&] {
+      if (row.release == Release::DuringTheCall) recorder.reset();
+      calls.push_back(watch.expired() ? "ran without its object" : "ran");
+    };
     // What has run by the time the poster returns.
     const auto post = [&] {
-      if (row.post == Post::OnMain) {
-        onMain(recorder, [&ran](Recorder&) { ran(); });
-      } else {
-        runOnMain(ran);
+      switch (row.post) {
+        case Post::OnMainFromThis:
+          recorder->postFromThis(ran);
+          break;
+        case Post::OnMainFromWeakPtr:
+          onMain(watch, [&ran](Recorder&) { ran(); });
+          break;
+        case Post::OnMainFromSharedPtr:
+          onMain(recorder, [&ran](Recorder&) { ran(); });
+          break;
+        case Post::RunOnMainFromMain:
+        case Post::RunOnMainFromAnotherQueue:
+          runOnMain(ran);
+          break;
       }
       // Recorded inside post, so for the other-queue row it is taken on that queue, before the
       // main loop has run anything.
@@ -129,12 +185,12 @@
     }
     // Released after posting but before the loop drains, so the queued onMain call finds its
     // object gone.
-    if (row.releaseBeforeTheLoop) recorder.reset();
+    if (row.release == Release::BeforeTheLoop) recorder.reset();
     platform.runUntilIdle();
     EXPECT_EQ(before, row.beforeTheLoop);
     EXPECT_EQ(calls, row.afterTheLoop);
-    // The runOnMain rows never capture the recorder, so only the released row expects it expired.
-    EXPECT_EQ(watch.expired(), row.releaseBeforeTheLoop) << "the queue keeps no object alive";
+    // Only a row that releases the recorder, before the loop or in the call, expects it expired.
+    EXPECT_EQ(watch.expired(), row.release != Release::Never) << "the queue keeps no object alive";
   }
 }
 
